The program grid can only be worked with the mouse. It asks for keyboard focus on a press, yet no key does anything in it, so stepping through a bank means aiming at one row after another.

Up and Down should move the selection one row, Page Up and Page Down one windowful, and Home and End to the first and last row. Listeners should hear of a new row as they do for a list press, and the selected row should scroll into view. Holding a key at the end of the list must not announce the same row again. Key presses with modifiers, and all keys while the list is empty, should stay available to the surrounding window.

The grid already behaves as if it took part in keyboard use: `mouseDown` calls `grabKeyboardFocus` on every press, before it even looks at which zone was hit. The constructor, however, only loads the two images and fills the default rows. It never says that the component wants focus, and JUCE hands a focus request from such a component on to its parent. The class has no key handler either, so Up or Down after a click does nothing in the list.

Three things are therefore needed: the grid has to accept focus, something has to receive the keys, and a key has to turn into a selection plus a scroll. The selection half already exists. `Value_Changed` ignores a row outside the list and otherwise behaves as a list press without touching the scroll. Listeners then get the ordinary select code, 91, and need no new case for the keyboard.

The scroll half needs more care, because the grid keeps `firstRow`, `scrollValue` and `lastRequestedScroll` in step. If a key moved only `firstRow`, the next wheel step would start from the old `scrollValue` and the list would jump back. `Initialize`, `Populate`, `revealRow` and the list drag each write all three values by hand today. A fifth copy for the keys is one too many, so I put the three assignments into `placeTopRow` and have those four places call it as well. The values they store stay the same.

For receiving the keys, the usual way would be to override `keyPressed` in the component. That changes the class declaration, which every user of the grid compiles against, for something that is purely internal behaviour. A `juce::KeyListener` attached in the constructor does the same job. JUCE passes the listener the component it is attached to, so `RowKeys` needs no members, and one static object can serve every grid. It holds nothing per grid, so there is nothing to own or to release when a grid goes away.

I considered using `revealRow` for the scroll, since it already selects and scrolls. It puts the requested row as near the top as the rows allow, which is right when a window opens on a given program but wrong for stepping: each Down would shift the whole list even though the next row is already on screen. It also selects without telling the listeners. `topRowShowing` moves the window only as far as needed, up to the row when the row lies above and down until the row is the last one shown when it lies below, and then lets `clampScroll` keep the window inside the list.

Take 128 rows with 10 visible, `firstRow` at 5 and row 14 selected, which is the last row on screen. Today Down leaves all of that as it is. With the new code `rowAfterMove` gives row 15. Since 15 is not below 5 + 10, `topRowShowing` gives 15 - 10 + 1, which is 6. All three scroll values become 6, and `Value_Changed` then selects row 15. Pressing Up after that returns to row 14 and leaves the top row at 6, because row 14 is still in view.

The ends of the list need their own rule. A held key repeats, and if every repeat at the last row sent the select code again, the listeners would probably load the same program over and over, perhaps discarding changes to it. So a key that does not change the selected row sends nothing. It still brings that row into view. With row 127 selected out of 128 and the list wheeled back to the top, Down keeps row 127, moves `firstRow` from 0 to 118 and notifies nobody.

After `Populate` the selection is -1, and adding a step to -1 would make Down land on row 0 and Page Down on a row that depends on the window size. I prefer one rule: with no selection, the four stepping keys select the first row shown. After `Populate` that is row 0. If the user has wheeled down to row 30 first, it is row 30, so the selection starts where the user is looking. Home and End need no starting point and go straight to row 0 and row `count - 1`.

A selection can also lie beyond the rows, because `revealRow` does not check its row against the row count. `rowAfterMove` limits its result to the list, so stepping from row 130 in a list of 128 lands on row 127 in either direction. A window too short for a single row gives a fit of 0. Both the page step and `topRowShowing` treat that as one row, so Page Down still moves and the requested row becomes the top row.

Keys the grid has no use for must travel on. JUCE offers an unused key to the parent components, and the engine has a computer-keyboard note play that depends on letter keys getting through. `RowKeys` therefore returns false for every key other than the six, for any key with a modifier, and for all keys when `rowCount` is 0. At the ends of the list it returns true, because a Down at the last row is still meant for the list and should not trigger something in the window behind it.

The order of scrolling and selecting matters. The scroll is placed and the repaint requested before `Value_Changed` runs, because a listener may answer a selection by calling `Populate` or `revealRow`. Scrolling afterwards would overwrite the position that the listener had just set, and it would do so with a row count taken from the old rows. With this order the handler does not touch the grid once `Value_Changed` has returned.

Accepting focus is a visible change in its own right. A click on the grid now leaves the focus in the grid instead of passing it to a parent, and the Tab key can reach the grid. Unused keys still go up to the parents, so I expect the note keys to keep working. Whether any window reacts to losing the focus itself still has to be checked by clicking in the grid and then playing notes from the computer keyboard.

The other callers should notice nothing. `BankComp` calls `Populate (0, 0)` and `Initialize` with four widths, and both still reset the top row to 0. The direct calls to `Value_Changed` keep their meaning, since the scrolling for keys happens before that call and not inside it. The signatures and results of the static geometry helpers do not change, so the scrolling list that shares `clampScroll` and `rowsThatFit` is not affected either.

A test should put the grid in a window and deliver the keys through its peer, because the listener is internal to the unit. It should pin down the step from row 14 to 15 with the top row going from 5 to 6, and the silent Down at the last row. It should also cover the first key after `Populate`, an unhandled result for an empty list and for Shift with Down, and the row that Page Down reaches. One wheel step after a key press is worth checking as well, because it fails if the three scroll values ever drift apart.

@@ -3,7 +3,9 @@
  * scroll strip on the right. Populate fills the rows either with every program of one bank or with
  * the programs of the user banks whose category byte matches, read under the engine lock. Presses
  * in the list select a row and tell every GridListener through Action_Grid with actionCode set; a
- * popup click then sends a second call with a menu code. Scrolling keeps three values in step:
+ * popup click then sends a second call with a menu code. With the keyboard focus, Up, Down, Page Up,
+ * Page Down, Home and End move the selection, tell the listeners of each new row in the same way
+ * and scroll just far enough to show it. Scrolling keeps three values in step:
  * firstRow (the top row shown), scrollValue (the clamped scroll position) and lastRequestedScroll,
  * which lets applyScroll drop repeated requests. The static helpers do the geometry without
  * touching state.
@@ -20,6 +22,126 @@
 {
 constexpr int categoryByte = 215;
 constexpr int numUserBanks = 16;
+
+// Makes `first` the top row and the position from which the wheel, the strip and the keys go on.
+void placeTopRow (HdsGrid& grid, int first) noexcept
+{
+    grid.firstRow = first;
+    grid.scrollValue = first;
+    grid.lastRequestedScroll = first;
+}
+
+//==============================================================================
+// What a key asks of the selection.
+enum class RowMove
+{
+    none,
+    up,
+    down,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+RowMove rowMoveFor (const juce::KeyPress& key) noexcept
+{
+    // Keys with Shift, Ctrl, Alt or Command belong to the window around the grid.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return RowMove::none;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return RowMove::up;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return RowMove::down;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return RowMove::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return RowMove::pageDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return RowMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return RowMove::last;
+    return RowMove::none;
+}
+
+// The row a move selects in a list of at least one row; always a row of the list.
+int rowAfterMove (RowMove move, int selected, int top, int count, int fit) noexcept
+{
+    const int lastRow = count - 1;
+    if (move == RowMove::first)
+        return 0;
+    if (move == RowMove::last)
+        return lastRow;
+
+    // Without a selection the keys start at the first row shown.
+    if (selected < 0)
+        return juce::jlimit (0, lastRow, top);
+
+    // A window too short for one row still pages by one.
+    const int page = juce::jmax (1, fit);
+    int row = selected;
+    switch (move)
+    {
+        case RowMove::up:       row -= 1; break;
+        case RowMove::down:     row += 1; break;
+        case RowMove::pageUp:   row -= page; break;
+        case RowMove::pageDown: row += page; break;
+        case RowMove::none:
+        case RowMove::first:
+        case RowMove::last:     break;
+    }
+    return juce::jlimit (0, lastRow, row);
+}
+
+// The top row nearest to `top` that has `row` in the window: 128 rows, 10 visible and top row 5
+// stay at 5 for row 14 and go to 6 for row 15.
+int topRowShowing (int row, int top, int count, int fit) noexcept
+{
+    const int window = juce::jmax (1, fit);
+    int first = top;
+    if (row < top)
+        first = row;
+    else if (row >= top + window)
+        first = row - window + 1;
+    return HdsGrid::clampScroll (first, count, window);
+}
+
+// Moves the selection of the grid it is attached to. It holds no state, so one object serves
+// every grid.
+class RowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* grid = dynamic_cast<HdsGrid*> (component);
+        if (grid == nullptr || grid->rowCount <= 0)
+            return false;
+
+        const auto move = rowMoveFor (key);
+        if (move == RowMove::none)
+            return false; // goes on to the parent components
+
+        const int fit = HdsGrid::rowsThatFit (grid->gridHeight, grid->rowHeight);
+        const int row = rowAfterMove (move, grid->selectedRow, grid->firstRow, grid->rowCount, fit);
+
+        // Scrolled before the listeners hear of the row: one that refills or scrolls the grid in
+        // answer has the last word.
+        placeTopRow (*grid, topRowShowing (row, grid->firstRow, grid->rowCount, fit));
+        grid->repaint();
+
+        // A key held at either end keeps its row and does not announce it again.
+        if (row != grid->selectedRow)
+            grid->Value_Changed (row);
+        return true;
+    }
+};
+
+RowKeys& rowKeys()
+{
+    static RowKeys keys;
+    return keys;
+}
 } // namespace
 
 HdsGrid::HdsGrid (ProcessorAccess* p)
@@ -29,6 +151,11 @@
     rowImage = HdsResor::loadResource ("resource_LCD_Comp_oLcd_png", 240, 62);
     thumbImage = HdsResor::loadResource ("resource_HdsResor_zorTmb_png", 14, 31);
 
+    // Without this, JUCE would pass the focus that mouseDown asks for on to a parent, and the row
+    // keys would never arrive here.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&rowKeys());
+
     // Until Populate runs, the grid lists every program of bank 0.
     for (int program = 0; program < MidiCntrState::programsPerBank; ++program)
     {
@@ -45,9 +172,7 @@
 {
     // Resets selection and scroll, leaving the rows as they are.
     selectedRow = -1;
-    firstRow = 0;
-    scrollValue = 0;
-    lastRequestedScroll = 0;
+    placeTopRow (*this, 0);
     columnCount = widths.size();
     columnWidths = widths;
 }
@@ -57,9 +182,7 @@
     mode = newMode;
     modeArgument = argument;
     selectedRow = -1;
-    firstRow = 0;
-    scrollValue = 0;
-    lastRequestedScroll = 0;
+    placeTopRow (*this, 0);
     // clearQuick empties the rows but keeps their storage for refilling.
     rowPrograms.clearQuick();
     rowBanks.clearQuick();
@@ -103,7 +226,7 @@
 void HdsGrid::Value_Changed (int row, bool)
 {
     // A row outside the list is ignored; otherwise selection behaves as a list press without
-    // touching the scroll.
+    // touching the scroll. The row keys end here too, after they have scrolled the row into view.
     if (row < 0 || row >= rowCount)
         return;
 
@@ -124,9 +247,7 @@
     // visible and row 125 give a top row of 118. The row itself is not checked against the row
     // count.
     const int first = juce::jmax (0, juce::jmin (row, juce::jmin (rowCount - 1, rowCount - visible)));
-    firstRow = first;
-    scrollValue = first;
-    lastRequestedScroll = first;
+    placeTopRow (*this, first);
     repaint();
 }
 
@@ -258,6 +379,7 @@
     // Both flags are cleared first so a press outside either part arms no drag.
     listPressed = false;
     stripPressed = false;
+    // A press anywhere in the grid, the strip included, hands it the row keys.
     grabKeyboardFocus();
 
     const auto zone = pressZone (e.x, gridWidth, stripWidth);
@@ -339,10 +461,8 @@
     if (! below && ! above)
         return;
 
-    firstRow = listDragFirstRow (firstRow, below, rowCount, fit);
-    // The thumb and the wheel go on from where the drag left the list.
-    scrollValue = firstRow;
-    lastRequestedScroll = firstRow;
+    // The thumb, the wheel and the keys go on from where the drag left the list.
+    placeTopRow (*this, listDragFirstRow (firstRow, below, rowCount, fit));
     repaint();
 }
 
